There is no quick way back to a recording looked at earlier. The window remembers only the folder of the last one, so the user must find the file again in the dialog, and it always starts at its first round. Comparing a few long recordings is tedious.

The tool bar should offer the recordings opened recently, across runs, and play a chosen one on from the round where it was left. Files that are missing should be shown but not selectable, files that no longer open should drop out, and the user should be able to clear the list.

When openRecording succeeds today, the only thing it keeps for later is the folder, written under kLastRecordingFolderKey. The file itself is not remembered, and neither is the round on screen: closeRecording calls player_->clear() and sets shown_index_ to -1, so the position is gone. The cost falls on anyone who switches between a few recordings, because each return means finding the file again and then finding the place in it again.

Two things are therefore missing: a list of paths that survives a restart, and a round for each path. I want both in one place, because a list without positions solves only the cheaper half of the problem. I keep them under a new settings key, replay/recent, and leave the existing folder key alone.

Each entry is one string: the zero-based round, a blank and the absolute path. The first blank ends the number, so blanks in a path do no harm. A line is accepted only when its number parses, is not negative, and is followed by an absolute path. A hand-edited or damaged line is then skipped and cannot become a strange menu entry. Two parallel lists, one of paths and one of rounds, would also work, but they could drift apart.

A recording enters the list when it opens, at the front and with round 0. An older entry for the same path is erased first, so one file takes one place, and the ninth entry falls off the end. I accept only what QFileInfo::isFile() confirms. A recording can also come from a FIFO, and offering that again later would make no sense because its data has been consumed.

The round is written when the recording is left, not on each roundChanged, because writing a setting for every played round would be wasteful. There are four ways to leave: opening another recording, closing the replay, closing the window, and destroying a window that is still visible. The last two already save the geometry at exactly those points, so the round belongs beside it. In closeRecording the call has to come before player_->clear(), and in openRecording before player_->load(), since both discard the index.

Leaving a recording only updates an entry that is still in the list; it never creates one. Otherwise a user who clears the list during a replay would see that file return as soon as the replay is closed. This is why entering the list and noting the round are two functions and not one.

The last round needs its own rule. Take a 100-round recording closed at index 41: 42 is less than 100, so 41 is stored, the menu says "from round 42", and choosing the entry seeks to index 41. Closed at index 99, the test 100 >= 100 holds and 0 is stored, so the recording starts over. Going on from its final round would show one round and stop, which helps nobody. Under the present lines both cases leave no trace beyond the folder.

The window also has to know which file it shows, by full path, because replay_name_ holds only the file name. QWidget already has a property for this, windowFilePath, so I set it on a successful open and reset it on close. Qt derives a title from that path only when no window title is set, and the constructor sets "TX710Viewer", so the title does not change. A new member would do the same job but would have to be declared in the class, which is more than this need justifies.

openRecording itself keeps its meaning: the drop, the dialog and the start-up call still begin at the first round. Only the menu goes further, with player_->seek() after the open. Since openRecording returns nothing, the handler compares windowFilePath() with the chosen path, which match only when the open succeeded. The entry of the recording on screen is checked and disabled, so a failed reopening of that same file cannot pass for a success. seek() is declared as clamped to the recording and as keeping it playing, so a file that has become shorter since then is also safe.

The menu is filled on aboutToShow, which means nothing has to be refreshed when the list changes, and the check for missing files is made when the user looks. A missing file is listed as not found and disabled, but it is not removed, because it may lie on a removable disk that comes back. A file that is present but does not open is different: it would fail on every try, so openRecording takes it off the list after logging the error. The usual warning box still gives the reason.

Labels need some care. Recorders tend to give files the same name in different folders, so placed/one.mcap and plain/one.mcap would both read one.mcap. The folder is added only when a name occurs more than once in the list, which keeps the common case short. Long labels are elided in the middle, so both the name and the end of the folder survive. An ampersand is doubled after eliding, or the menu would take it as a mnemonic. I pass the parts to a single multi-argument arg() call, so that a percent sign in a file name is not mistaken for a placeholder.

The handler for an entry is connected with Qt::QueuedConnection, as the "Open another..." button already is. The menu has then closed before a long file is indexed, and nothing is loaded from inside the menu's own event handling. The lambda holds a copy of the entry, so clearing and refilling the menu later does not affect a call still in the queue.

I considered putting the recent files into the file dialog, for example as sidebar entries. That would still mean going through the dialog, could not show the round, and would depend on the platform's own dialog honouring it. A tool bar menu takes one click, and QToolBar moves it into its extension menu when space runs short.

A test should open two recordings in turn, seek in the first before opening the second, and then emit aboutToShow on the menu. The second entry should name the first file with the right round, and triggering it should put the player at that index, still playing. Further cases are a recording left at its last round, two files with the same name, a deleted file that is listed but disabled, a file overwritten with garbage that drops out, and a list cleared during a replay that stays empty after closeRecording. It is also worth checking that a second window reads the same list, since lasting between runs is half the point.

@@ -2,7 +2,8 @@
  * Builds the main window around the point-cloud view and wires the tool bar, the serial link's
  * follower and the replay player into it. The window handles what the user asks for: screenshots,
  * saves cut short by a lost link, the reconnect toggle, and recordings opened from a dialog, a
- * drop or at startup. A recording runs through the player, whose roundChanged drives
+ * drop, the Recent menu or at startup. The recordings opened last are remembered with the round
+ * each was left at. A recording runs through the player, whose roundChanged drives
  * showReplayRound, while the view's frameDrawn goes back to the player. Every failure goes through
  * showOutcome, which keeps a single non-modal warning box. The geometry is saved on close or
  * destruction and restored only when it fits a screen.
@@ -11,6 +12,8 @@
 #include "ui_main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QBuffer>
 #include <QDataStream>
@@ -19,8 +22,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
@@ -29,6 +34,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 
 #include "SerialPort/serial_data.h"
 #include "SerialPort/serial_logic.h"
@@ -46,6 +53,14 @@
 const QSize kDefaultSize(1000, 800);
 // Below this a remembered geometry is not used: the view would be a sliver.
 const QSize kSmallestRestored(400, 300);
+
+// The setting that holds the recordings opened last, newest first: a string
+// for each, the round it was left at (zero-based), a blank and its path.
+const char* const kRecentRecordingsKey = "replay/recent";
+// How many are kept; the menu numbers them with one digit.
+constexpr std::size_t kRecentKept = 8;
+// A longer name in the menu loses its middle, in pixels.
+constexpr int kRecentNameWidth = 420;
 
 // True when `rect` is of a usable size and lies wholly on one screen's
 // available area: a crafted or stale setting can neither make the window
@@ -70,6 +85,169 @@
     const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
     // Two URLs, or one that is not a local file, give an empty string, so such a drag is refused.
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// A recording the Recent menu offers.
+struct RecentRecording {
+    QString path;  // absolute
+    int round = 0; // where it goes on, zero-based
+};
+
+// Opens the recording chosen in the menu.
+using OpenRecent = std::function<void(const RecentRecording&)>;
+
+// The remembered recordings, newest first.
+std::vector<RecentRecording> recentRecordings()
+{
+    std::vector<RecentRecording> recents;
+    const QStringList lines = tx710::setting(kRecentRecordingsKey).toStringList();
+    for (const QString& line : lines) {
+        // The first blank ends the number; any other belongs to the path. A line without a number
+        // or without an absolute path behind it is skipped.
+        const auto blank = line.indexOf(QLatin1Char(' '));
+        bool is_number = false;
+        const int round = line.left(blank).toInt(&is_number);
+        const QString path = line.mid(blank + 1);
+        if (is_number && round >= 0 && QFileInfo(path).isAbsolute() && recents.size() < kRecentKept)
+            recents.push_back({path, round});
+    }
+    return recents;
+}
+
+void storeRecentRecordings(const std::vector<RecentRecording>& recents)
+{
+    QStringList lines;
+    for (const RecentRecording& recent : recents)
+        lines << QString::number(recent.round) + QLatin1Char(' ') + recent.path;
+    tx710::setSetting(kRecentRecordingsKey, lines);
+}
+
+// The entry of the absolute `path`, the end when it has none.
+auto findRecent(std::vector<RecentRecording>& recents, const QString& path)
+{
+    return std::find_if(recents.begin(), recents.end(),
+                        [&path](const RecentRecording& recent) { return recent.path == path; });
+}
+
+// Puts a recording that has just opened at the front, from its first round.
+void rememberRecording(const QString& path)
+{
+    const QFileInfo file(path);
+    // What a FIFO gave cannot be read a second time, so only files are offered again.
+    if (!file.isFile())
+        return;
+    std::vector<RecentRecording> recents = recentRecordings();
+    const auto known = findRecent(recents, file.absoluteFilePath());
+    if (known != recents.end())
+        recents.erase(known);
+    recents.insert(recents.begin(), RecentRecording{file.absoluteFilePath(), 0});
+    if (recents.size() > kRecentKept)
+        recents.pop_back();
+    storeRecentRecordings(recents);
+}
+
+// Takes a file that is there but does not open off the list. A missing one
+// stays: the disk it lies on may come back.
+void forgetUnreadable(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    std::vector<RecentRecording> recents = recentRecordings();
+    const auto known = findRecent(recents, file.absoluteFilePath());
+    if (known == recents.end())
+        return;
+    recents.erase(known);
+    storeRecentRecordings(recents);
+}
+
+// Notes the player's round for the recording at `path`, which is about to be
+// left; an empty path means that none is shown.
+void rememberRoundLeft(const QString& path, const tx710::replay::ReplayPlayer& player)
+{
+    if (path.isEmpty())
+        return;
+    std::vector<RecentRecording> recents = recentRecordings();
+    const auto known = findRecent(recents, path);
+    // Not put back when the list was cleared during the replay.
+    if (known == recents.end())
+        return;
+    // One left at its last round has been seen to the end and starts over next time.
+    const bool at_end = player.index() + 1 >= player.count();
+    known->round = at_end ? 0 : player.index();
+    storeRecentRecordings(recents);
+}
+
+// The menu's line for `recent`, one of `recents`.
+QString recentText(int number, const RecentRecording& recent, const std::vector<RecentRecording>& recents,
+                   const QFontMetrics& metrics)
+{
+    const QFileInfo file(recent.path);
+    QString name = file.fileName();
+    const auto shared = std::count_if(recents.begin(), recents.end(), [&file](const RecentRecording& other) {
+        return QFileInfo(other.path).fileName() == file.fileName();
+    });
+    // The folder is named only where the file name alone does not tell two entries apart.
+    if (shared > 1)
+        name = MainWindow::tr("%1 in %2").arg(name, file.absolutePath());
+    name = metrics.elidedText(name, Qt::ElideMiddle, kRecentNameWidth);
+    // A single & would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!file.isFile())
+        return MainWindow::tr("&%1  %2 (not found)").arg(QString::number(number), name);
+    // One-based, as the replay status counts the rounds.
+    if (recent.round > 0)
+        return MainWindow::tr("&%1  %2 (from round %3)")
+            .arg(QString::number(number), name, QString::number(recent.round + 1));
+    return MainWindow::tr("&%1  %2").arg(QString::number(number), name);
+}
+
+// Fills the menu anew; `shown_path` is the recording on screen, if any.
+void fillRecentMenu(QMenu* menu, const QString& shown_path, const OpenRecent& open)
+{
+    menu->clear();
+    const std::vector<RecentRecording> recents = recentRecordings();
+    if (recents.empty()) {
+        menu->addAction(MainWindow::tr("No recent recordings"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const RecentRecording& recent : recents) {
+        const bool shown = recent.path == shown_path;
+        QAction* action = menu->addAction(recentText(++number, recent, recents, menu->fontMetrics()));
+        action->setToolTip(recent.path);
+        action->setData(recent.path);
+        action->setCheckable(shown);
+        action->setChecked(shown);
+        action->setEnabled(!shown && QFileInfo(recent.path).isFile());
+        // Queued, so the menu has closed before the recording is read.
+        QObject::connect(
+            action, &QAction::triggered, menu, [open, recent] { open(recent); }, Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(MainWindow::tr("Clear list"));
+    clear->setObjectName(QStringLiteral("clear_recent_action"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { storeRecentRecordings({}); });
+}
+
+// Adds the Recent menu to `bar`; `window` owns it and names the recording on
+// screen by its windowFilePath.
+void addRecentMenu(QToolBar* bar, QWidget* window, const OpenRecent& open)
+{
+    auto* menu = new QMenu(MainWindow::tr("Recent"), window);
+    menu->setObjectName(QStringLiteral("recent_menu"));
+    menu->setToolTipsVisible(true);
+    // Filled each time it opens, so it follows the list and the files that come and go.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [menu, window, open] { fillRecentMenu(menu, window->windowFilePath(), open); });
+    QAction* action = menu->menuAction();
+    action->setObjectName(QStringLiteral("recent_action"));
+    action->setToolTip(MainWindow::tr("Recent: open one of the last recordings again and go on from the round it "
+                                      "was left at (remembered)"));
+    bar->addAction(action);
+    // The whole button opens the menu; it has no action of its own.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::InstantPopup);
 }
 
 } // namespace
@@ -116,13 +294,22 @@
     connect(player_, &tx710::replay::ReplayPlayer::roundChanged, this, &MainWindow::showReplayRound);
     connect(ui_->openGLWidget, &LidarGLWidget::frameDrawn, player_, &tx710::replay::ReplayPlayer::frameDrawn);
     setAcceptDrops(true);
+    addRecentMenu(ui_->mainToolBar, this, [this](const RecentRecording& recent) {
+        openRecording(recent.path);
+        // The menu does not offer the recording on screen, so the window names this path only when
+        // it has just opened. It then plays on from the round it was left at.
+        if (recent.round > 0 && windowFilePath() == recent.path)
+            player_->seek(recent.round);
+    });
 }
 
 MainWindow::~MainWindow()
 {
     // Also on the ways out that close no window (a signal).
-    if (isVisible())
+    if (isVisible()) {
         saveGeometrySetting();
+        rememberRoundLeft(windowFilePath(), *player_);
+    }
     delete ui_;
     // The tool bar goes while it is still a child of mainToolBar, so the base
     // class no longer finds it among the children it deletes.
@@ -188,6 +375,7 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     saveGeometrySetting();
+    rememberRoundLeft(windowFilePath(), *player_);
     QMainWindow::closeEvent(event);
 }
 
@@ -350,6 +538,8 @@
     QString reason;
     if (!recording.open(path, reason)) {
         TX_LOG << "replay open error:" << path << reason;
+        // The Recent menu does not go on offering what fails each time.
+        forgetUnreadable(path);
         showOutcome(false, tr("Cannot open recording"), tr("Cannot open %1: %2").arg(path, reason));
         if (no_port_) { // nothing else to show: offer another file
             // showOutcome has just made or shown the box, so failure_box_ is not null here.
@@ -364,6 +554,11 @@
     TX_LOG << "replaying" << path << recording.count() << "rounds";
     // The folder is remembered only for a recording that opened.
     tx710::setSetting(tx710::kLastRecordingFolderKey, QFileInfo(path).absolutePath());
+    // The recording shown until now is left here: its round is noted while the player still has it.
+    rememberRoundLeft(windowFilePath(), *player_);
+    rememberRecording(path);
+    // Tells the Recent menu which recording is on screen; the window keeps its own title.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     QStringList names;
     for (const tx710::mcap::DevicePlacement& device : recording.devices()) {
         // A device with no frame id is numbered by its place: an unnamed third device becomes
@@ -415,6 +610,9 @@
 
 void MainWindow::closeRecording()
 {
+    // Before the player forgets the round.
+    rememberRoundLeft(windowFilePath(), *player_);
+    setWindowFilePath(QString());
     player_->clear();
     shown_index_ = -1;
     ui_->playback_bar->hide();
